The tests of snapshot_sqlite say too little about taking a snapshot again to a path that already holds one, which is how a regular backup is used. They should show that a second snapshot of a database that has grown gives a copy with the new rows, and that a snapshot whose source is missing leaves the earlier file at the destination intact.

The need comes from how a snapshot path is used over time. Someone who backs up an index regularly names the same destination each time, so the usual call finds an older copy there. Today ReplacesExistingDestination covers an occupied destination with a short byte string, "new\0bytes", which is not a database. In SnapshotSqliteFails, the MissingSource case pairs "absent" with "copy", while the rows that do name "file" as destination also name it as source. So no case there shows what a missing source does to an unrelated file that is already at the destination.

I want one test that goes through the cycle with a real index. It records a.txt, takes a snapshot, records b.txt in the same index, and takes a second snapshot to the same path. Between the two snapshots the copy must still hold the bytes of the first one. That check matters because a hard link or symbolic link to the source would pass a plain comparison of contents but would follow the source as it grows. After the second snapshot the copy must equal the source byte for byte, and a query must return both rows, ordered by path so that the result does not depend on the order in which SQLite yields them.

Two details need care. Each recording has to close its Db before the copy is taken, because rows still held in a side file are not part of the named file. A small lambda that owns both Db and Store does this, since they are destroyed when it returns. The copy must also not be opened through SQLite between the snapshots. A connection could create side files next to the destination, and the test would then also depend on how SQLite treats them after the main file is replaced. I therefore compare bytes after the first snapshot and run the query only at the end.

For the failure, another row in the existing table is better than a separate test, because "file" is already used there as an existing path. The row pairs "absent" with "file". Consider a snapshot_sqlite that opens the destination for truncation, then finds no source and deletes what it opened. With "absent" and "copy" it leaves no trace, so the present row accepts it. With "absent" and "file" the earlier content is gone. The shared test body probably compares the content of "file" after the call already, as the SameFile rows would need that, but this still has to be checked.

I leave out a directory as source with an existing destination. The present row for "dir" uses "copy" as destination, and I cannot conclude from it that an existing file survives, because a partial copy could be made and then cleaned up. A missing source is the plainer case, and also the likelier one in practice, for example after a mistyped index path. The comment above the table should say why the new row exists, since its difference from MissingSource is only the destination.

@@ -39,6 +39,33 @@
   auto rows = sql(dst, "SELECT path,digest FROM versions;");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a.txt", sha256_hex("alpha")}));
+}
+
+TEST(SnapshotSqlite, SecondSnapshotOfGrownDatabaseReplacesTheFirst) {
+  TempDir dir;
+  std::string src = dir / "index.sqlite", dst = dir / "copy.sqlite";
+  // Closes db before it returns, so that the named file holds every row when it is copied.
+  auto record = [&](const std::string& path, const std::string& content) {
+    Db db(src);
+    Store store(dir / "spool");
+    return ingest_bytes(db, store, path, content, "manual");
+  };
+  std::string err;
+  ASSERT_GT(record("a.txt", "alpha"), 0);
+  ASSERT_TRUE(snapshot_sqlite(src, dst, err)) << err;
+  const std::string first = read_file(dst);
+  EXPECT_EQ(first, read_file(src));
+
+  ASSERT_GT(record("b.txt", "beta"), 0);
+  // A link to the source would have grown with it.
+  EXPECT_EQ(read_file(dst), first);
+  ASSERT_TRUE(snapshot_sqlite(src, dst, err)) << err;
+  EXPECT_EQ(read_file(dst), read_file(src));
+  // The copy is opened only now: a connection between the snapshots could leave side files next to
+  // it.
+  EXPECT_EQ(sql(dst, "SELECT path,digest FROM versions ORDER BY path;"),
+            (std::vector<std::vector<std::string>>{{"a.txt", sha256_hex("alpha")},
+                                                   {"b.txt", sha256_hex("beta")}}));
 }
 
 TEST(SnapshotSqlite, ReplacesExistingDestination) {
@@ -112,10 +139,12 @@
 
 // "dir/../file" names the same file as "file" with different text, so comparing path strings would
 // not catch it. "new/copy" must fail because the missing parent is not created, unlike in
-// restore_blob.
+// restore_blob. "absent" is also copied onto "file", which stands for an earlier snapshot: a
+// destination truncated before the source is found missing would lose it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotSqliteFails,
     ::testing::Values(FailCase{"MissingSource", "absent", "copy"},
+                      FailCase{"MissingSourceExistingDestination", "absent", "file"},
                       FailCase{"SourceIsDirectory", "dir", "copy"},
                       FailCase{"MissingDestinationDirectory", "file", "new/copy"},
                       FailCase{"DestinationIsDirectory", "file", "dir"},
